The vanished-source test only covers the last file of the selection disappearing while the job is paused. If the engine stopped at the first missing file and still reported success, the test would pass. It also trusts the archive listing, so an entry that is listed but damaged goes unnoticed. Please cover a file that vanishes from the middle of the selection, and the case where every file after the first is gone. In each case, check that the archive holds exactly the remaining files with their bytes unchanged, because hosts rely on a successful result meaning a usable archive.

The test pauses the job during a.bin, removes z.bin from the source folder, resumes, and expects result 0. It then looks for a.bin and m.txt in the 7-Zip listing and makes sure that z.bin is not there. That pins down one situation only: the missing file is the last one, so the engine has nothing left to do after the gap.

That position is the weak point. Suppose the engine treated a missing file as the end of its selection and still returned 0. With z.bin gone, the archive would hold a.bin and m.txt, and the three listing checks would pass. If m.txt is the file that goes, the same engine would leave out z.bin, which is still on disk. A host would then be told that the job succeeded although a file that never vanished is missing from the archive. Only a gap with a file behind it separates skipping from stopping, so this is the case I most want. Removing both m.txt and z.bin is worth having as well, because the engine then meets two gaps in a row and must still close an archive that holds only a.bin.

The second weakness is what the listing proves. The check `listing.out.contains(QStringLiteral("Path = a.bin"))` is a substring search on names. It says nothing about the data, and it would also match a longer name that starts with a.bin. The job is interrupted during a.bin, whose source is 24 << 20 bytes, that is 25165824 bytes. If pausing and resuming lost a block of that file, the name would still be listed and the present lines would accept the archive. If I unpack the archive and compare bytes, the a.bin comparison fails instead.

The three situations share the whole sequence of starting, pausing, deleting, resuming and waiting. I therefore make the test data-driven instead of copying the function: each row gives the names that vanish and the names that must be kept. For the middle row, `vanished` is m.txt and `kept` is a.bin and z.bin. The present lines never produce this situation, because they always remove z.bin. With the new lines, m.txt is deleted during the pause, the listing must name a.bin and z.bin but not m.txt, and the unpacked folder must hold exactly those two files. The row for the last file keeps today's scenario with the same listing checks.

For the contents I use `sevenZipContents`, which the test support header already provides. It returns an empty map when 7-Zip ends with an error, so a broken archive fails the comparison of the key list with `kept`. The keys of a QMap come out sorted, and I write `kept` in the same order, so the two lists can be compared directly. I compare the `bytes` member and not the whole `FileFacts`, because the latter also carries the executable flag, and file permissions are not what this test is about. The reference is the source folder itself, where the remaining files still lie after the job.

Each row gets empty source and output folders, because `fresh` clears a folder before it hands it out, so nothing carries over from one row to the next. Deleting m.txt depends on the same timing as deleting z.bin: the pause has to take effect while a.bin is still being compressed. The test already relies on a.bin being large enough for that, and the check that the job has not finished before the deletion stays. I leave a.bin out of the vanished files on purpose, since it is probably open already at that moment and would test something else.

The opening comment says that the last file is deleted, which no longer holds for all rows, so it has to describe the wider set. The checks that can fail for a particular file report its name, since a bare failure inside a loop would not say which file is wrong. I expect no warning signal and no particular progress value, because the test has no basis for what the engine reports there.

@@ -4,8 +4,9 @@
 // of its own, whose files cannot vanish, so its backups do not depend on
 // this; other hosts of the control do.
 //
-// The job is paused while it compresses the first, large file; the last
-// file is deleted; then the job resumes.
+// The job is paused while it compresses the first, large file; one or more
+// of the files still to come are deleted; then the job resumes. The files
+// that are left must all be packed whole, those after a gap included.
 
 #include "BackupTestSupport.h"
 #include "QoraZip.h"
@@ -21,11 +22,27 @@
     PrivateFolders folders_;
 
 private slots:
+    void vanishedFileIsSkipped_data();
     void vanishedFileIsSkipped();
 };
 
+void TestVanishedSource::vanishedFileIsSkipped_data()
+{
+    const QString a = QStringLiteral("a.bin");
+    const QString m = QStringLiteral("m.txt");
+    const QString z = QStringLiteral("z.bin");
+    QTest::addColumn<QStringList>("vanished");
+    QTest::addColumn<QStringList>("kept");  // sorted by name
+
+    QTest::newRow("last file") << QStringList{z} << QStringList{a, m};
+    QTest::newRow("middle file") << QStringList{m} << QStringList{a, z};
+    QTest::newRow("all after the first") << QStringList{m, z} << QStringList{a};
+}
+
 void TestVanishedSource::vanishedFileIsSkipped()
 {
+    QFETCH(QStringList, vanished);
+    QFETCH(QStringList, kept);
     const QString source = folders_.fresh(QStringLiteral("kaynak"));
     const QString out = folders_.fresh(QStringLiteral("çıktı"));
     writeFile(source + QStringLiteral("/a.bin"), noise(24 << 20, 1));
@@ -48,7 +65,8 @@
         QStringLiteral("><destination-zipfile=v.zip><files-selection=*.*>"));
     QVERIFY(QTest::qWaitFor([&] { return paused || !finished.isEmpty(); }, 60000));
     QVERIFY2(finished.isEmpty(), "the job ended before it could be paused");
-    QVERIFY(QFile::remove(source + QStringLiteral("/z.bin")));
+    for (const QString& name : vanished)
+        QVERIFY2(QFile::remove(source + QLatin1Char('/') + name), qPrintable(name));
     control.QoraZipResume();
     QVERIFY(finished.wait(120000) || finished.size() == 1);
     const int code = finished.first().at(0).toInt();
@@ -56,9 +74,18 @@
     QCOMPARE(code, 0);
     const Run listing = run(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"),
                                                    out + QStringLiteral("/v.zip")});
-    QVERIFY(listing.out.contains(QStringLiteral("Path = a.bin")));
-    QVERIFY(listing.out.contains(QStringLiteral("Path = m.txt")));
-    QVERIFY(!listing.out.contains(QStringLiteral("Path = z.bin")));
+    for (const QString& name : kept)
+        QVERIFY2(listing.out.contains(QStringLiteral("Path = ") + name), qPrintable(name));
+    for (const QString& name : vanished)
+        QVERIFY2(!listing.out.contains(QStringLiteral("Path = ") + name), qPrintable(name));
+    // The entries are whole, not only listed: they unpack to the bytes of
+    // the files still in the source folder.
+    const QMap<QString, FileFacts> unpacked = sevenZipContents(
+        out + QStringLiteral("/v.zip"), folders_.fresh(QStringLiteral("geri")));
+    QCOMPARE(QStringList(unpacked.keys()), kept);
+    for (const QString& name : kept)
+        QVERIFY2(unpacked.value(name).bytes == readFile(source + QLatin1Char('/') + name),
+                 qPrintable(name));
 }
 
 QTEST_MAIN(TestVanishedSource)
